A call on the classic RFC session polls for its answer for as long as the server stays silent, so a hung function module blocks a synchronous caller indefinitely. Users need a session option, `rfc.call_timeout`, written in the same notation as `rfc.connection_timeout`, that limits the wait for the answer once the call has been sent. A call over the limit should be cancelled on the server and end as a failed call, with ErrorInfo stating the limit. An asynchronous call should still fire CallFinished. Without the option, or with a zero or negative limit, calls wait as they do today.

The listening thread runs a loop with no upper bound. It leaves that loop when `m_abort` is set or when `RfcListenU` returns `RFC_OK`, `RFC_FAILURE` or `RFC_CLOSED`. `RFC_RETRY` simply leads to the next poll, and an unexpected code is traced before polling continues. If the server accepts the call and then never answers, nothing in the loop ends it.

A synchronous caller suffers most. `RunSynchronously` waits on the call's event, and `CallEvent::Wait` is documented as being without limit. The thread that could have called `AbortCall` is the one that is blocked, so the client needs a second thread just to get control back. A limit therefore belongs inside the listening thread, which already measures the elapsed time to choose its sleep.

The other candidate is a timed wait on the event in the synchronous path. I reject it because the event only says that the thread is done. A caller that gave up waiting would still have to abort the thread and wait again, and asynchronous calls would gain nothing. A limit in the polling loop serves both kinds of call with one rule.

The limit comes from a session option, because the session already has an option store and `ISessionImpl::OptionValue` reads an unknown name as empty. I parse the text with `RfcParseTimeout`, which `Connect` already applies to `rfc.connection_timeout` to get milliseconds, so users have one notation to learn. An empty option never reaches the parser. A result of zero or below becomes `kNoCallTimeout`, which means no limit. The value is read in the `ClassicCall` constructor, on the caller's thread, so changing the option during a call affects the next call and the listening thread never touches the option store.

The loop currently records its end in two flags, `aborted` and `closed`, and relies on `m_state == kRunning` to tell an answer from a failure. A timeout would be a fifth way out and would need a third flag. I prefer to move the waiting into `AwaitAnswer`, which returns a `WaitOutcome`, so that `ListenForResult` chooses between `Cancel`, `TimeOut` and `Receive` by name. The failure and closed cases keep setting `m_result` and `m_state` where they are detected.

Exceptions need care in that move. Today both flags start as false, so an exception thrown during the wait reaches `OnCallFinished` as neither aborted nor closed. Starting `outcome` at `WaitOutcome::Failed` gives the same two values. If `Cancel` throws, `outcome` has already been assigned `Aborted`, which matches the present order, where `aborted` is set before `Cancel` runs.

The limit is tested after the poll. An answer that is ready when the time runs out is therefore received and not thrown away. The test also follows the branch for unexpected return codes, so a server connection that keeps producing such codes is bounded as well. The abort flag is still read before and after each sleep, so an abort noticed there takes precedence over the limit.

The sleep has to know about the limit too. At an elapsed time of 4950 ms, a sixteenth is 309 ms, which is clamped to 100 ms. With a limit of 5000 ms that would delay the deciding poll until about 5050 ms. The new code clamps the sleep to the remaining 50 ms, so the deciding poll comes at about 5000 ms. With a limit of 1 ms, the first sleep is 1 ms and not the usual 2 ms. Without the option, an elapsed time of 800 ms still gives a 50 ms sleep, as now.

If the remaining time has already reached zero at the top of the loop, the lower clamp bound gives a sleep of zero. The loop then polls once and reports the timeout, so it cannot spin. The clock starts when the thread enters `AwaitAnswer`, just after the call has been sent. The limit therefore covers the wait for the answer. It does not cover the time spent in `RfcCallExU` or the transfer of the answer in `RfcReceiveExU`, and the comment on `AwaitAnswer` says so.

When the limit passes, the server should stop working on the call, so `TimeOut` calls `RfcCancelU` with `RFC_CANCEL_HARD`. I do not route this through `Cancel`, because that method ends in `kAborted` and the record must be complete before the state leaves `kRunning`. `TimeOut` therefore fills in `m_record` and `m_result` first and sets `m_state` to `kFailed` last.

The result is `RFC_FAILURE`, not `RFC_CANCELED`. The synchronous path sets the error from the record for anything other than the success and closed codes. The asynchronous path probably treats a canceled call as no error, which would hide the timeout. `RFC_FAILURE` should make both paths copy the record into ErrorInfo. The record has group 102, the communication group, the key `RFC_CALL_TIMEOUT`, and for a limit of 5000 ms the message "No answer within 5000 ms, call canceled".

`RfcCancelU` may itself fail. In that case its reason goes to the trace only, because the client should learn why its call ended and not about a secondary failure. The session keeps its connection handle after a timeout. Whether the server accepts another call on that handle after a hard cancel still has to be checked, and a client that finds it unusable can call `Disconnect` and connect again.

For an asynchronous call, a timeout is an ordinary end. `aborted` is false, so `OnCallFinished` is called with both arguments false, and the thread then releases the session through `ReleaseAsynchronousCall`. The client should therefore receive CallFinished and find the error set. A call stopped with `AbortCall` still passes `aborted` as true and skips that release, so the aborting side keeps its duty.

A test needs a fake SDK whose `RfcListenU` keeps returning `RFC_RETRY`. With a short limit, a synchronous call should return with the session's Error set, the limit in the message and one `RfcCancelU` call made. The asynchronous variant should fire CallFinished once. A further case should return `RFC_OK` on the poll at the deadline and expect the answer to be received. With the option unset or zero, the same fake should keep polling well past that limit until it finally answers.

@@ -5,7 +5,8 @@
  * asynchronous one ends in OnCallFinished on the thread, which fires CallFinished and frees the
  * call. The session shares with the thread the atomic connection handle, zeroed by whoever closes
  * or drops it, and m_waiting. Sdk() dereferences the table LoadSdk stores, so a successful Connect
- * must come before the SDK is used.
+ * must come before the SDK is used. The option "rfc.call_timeout" limits how long a call waits for
+ * its answer; a call over the limit is cancelled on the server and ends as a failed one.
  */
 #include "rfc/rfc_session.h"
 
@@ -43,8 +44,23 @@
 constexpr std::chrono::milliseconds kFirstPoll{2};
 constexpr int kPollShare = 16;
 
+// A call that waits for its answer without limit.
+constexpr std::chrono::milliseconds kNoCallTimeout{0};
+// RFCERROR_COMMUNICATION, the group in the record of a call over its time limit.
+constexpr int kCommunicationError = 102;
+
+// The value of "rfc.call_timeout", written like "rfc.connection_timeout". An empty option and a
+// limit of zero or less both mean no limit.
+std::chrono::milliseconds ParseCallTimeout(const std::u16string& option) {
+  if (option.empty()) return kNoCallTimeout;
+  return std::max(kNoCallTimeout, std::chrono::milliseconds{static_cast<int>(RfcParseTimeout(option))});
+}
+
+// How the wait for an answer ended.
+enum class WaitOutcome { Answered, Failed, Closed, Aborted, TimedOut };
+
 // Idle until sent. Running after a successful RfcCallExU. Finished after a good receive. Aborted
-// after a cancel or a closed connection. Failed on any SDK error.
+// after an abort or a closed connection. Failed on any SDK error or when the time limit has passed.
 enum CallState : int { kIdle = 0, kRunning = 1, kFinished = 2, kAborted = 3, kFailed = 4 };
 
 // A failing get_Function leaves through ThrowIfFailed instead of giving an empty name.
@@ -65,7 +81,11 @@
   // Anything the marshalling constructors throw leaves this constructor; PrepareCall turns a
   // CXVeltrane into the text of its kind.
   ClassicCall(CRfcSession* session, IFunctionCall* call, std::u16string name)
-      : m_session(session), m_call(call), m_name(std::move(name)), m_sdk(session->Sdk()) {
+      : m_session(session),
+        m_call(call),
+        m_name(std::move(name)),
+        m_sdk(session->Sdk()),
+        m_timeout(ParseCallTimeout(session->OptionValue(u"rfc.call_timeout"))) {
     CComPtr<IRfcParameters> importing, exporting, changing, tables;
     ThrowIfFailed(call->get_Importing(&importing));
     ThrowIfFailed(call->get_Exporting(&exporting));
@@ -176,54 +196,16 @@
     const std::shared_ptr<CallEvent> event = m_event;
     CRfcSession* const session = m_session;
     const bool asynchronous = m_asynchronous;
-    bool aborted = false, closed = false;
+    // Stands if the wait throws: neither aborted nor closed.
+    WaitOutcome outcome = WaitOutcome::Failed;
     try {
-      const auto started = std::chrono::steady_clock::now();
-      for (;;) {
-        // The abort flag is checked both before and after each sleep, so an abort asked during the
-        // sleep skips another RfcListenU.
-        if (m_abort) {
-          aborted = true;
-          break;
-        }
-        const auto elapsed =
-            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
-        Sleep(std::clamp(elapsed / kPollShare, kFirstPoll, kPollInterval));
-        if (m_abort) {
-          aborted = true;
-          break;
-        }
-        // RFC_OK means the answer is ready. RFC_RETRY loops on. Any other unexpected code is only
-        // traced, and polling continues.
-        const RFC_RC rc = m_sdk.RfcListenU(m_handle);
-        TraceRaw(u".");
-        if (rc == RFC_OK) break;
-        if (rc == RFC_FAILURE) {
-          TraceRaw(u"\n");
-          Trace(u"listenForResult(): RfcListen() failed\n");
-          m_sdk.RfcLastErrorExU(&m_record);
-          m_result = RFC_FAILURE;
-          m_state = kFailed;
-          break;
-        }
-        if (rc == RFC_CLOSED) {
-          TraceRaw(u"\n");
-          Trace(u"listenForResult(): RfcListen() returns RFC_CLOSE\n");
-          m_result = RFC_CLOSED;
-          m_state = kAborted;
-          closed = true;
-          break;
-        }
-        if (rc != RFC_RETRY) {
-          TraceRaw(u"\n");
-          Trace(u"Strange result from RfcListen: %x\n", static_cast<unsigned>(rc));
-        }
-      }
-      // Receive runs only while the state is still Running, which skips it after a listen failure
-      // or a closed connection.
-      if (aborted)
+      outcome = AwaitAnswer();
+      // After a listen failure or a closed connection there is nothing left to do here.
+      if (outcome == WaitOutcome::Aborted)
         Cancel();
-      else if (m_state == kRunning)
+      else if (outcome == WaitOutcome::TimedOut)
+        TimeOut();
+      else if (outcome == WaitOutcome::Answered)
         Receive();
     } catch (const _com_error& e) {
       // A thrown error is only traced: m_state and m_result stay as they were, and the end steps
@@ -242,7 +224,8 @@
     m_threadDone = true;
     // Nothing of this object is used after the session's callback: an
     // asynchronous call is freed there.
-    if (asynchronous) session->OnCallFinished(*this, aborted, closed);
+    const bool aborted = outcome == WaitOutcome::Aborted;
+    if (asynchronous) session->OnCallFinished(*this, aborted, outcome == WaitOutcome::Closed);
     // The session is released only when the thread was not aborted; after this line the session is
     // not touched.
     if (asynchronous && !aborted) session->ReleaseAsynchronousCall();  // the last use of the session
@@ -250,6 +233,53 @@
     // the callback is done.
     event->Set();
     CoUninitialize();
+  }
+
+  // Polls until the answer is ready, the connection fails or closes, an abort is asked for or the
+  // time limit has passed. The limit covers this wait, not the sending or the receiving.
+  WaitOutcome AwaitAnswer() {
+    const auto started = std::chrono::steady_clock::now();
+    const auto elapsed = [started] {
+      return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+    };
+    const bool limited = m_timeout != kNoCallTimeout;
+    for (;;) {
+      // The abort flag is checked both before and after each sleep, so an abort asked during the
+      // sleep skips another RfcListenU.
+      if (m_abort) return WaitOutcome::Aborted;
+      const std::chrono::milliseconds waited = elapsed();
+      std::chrono::milliseconds interval = std::clamp(waited / kPollShare, kFirstPoll, kPollInterval);
+      // The last sleep ends at the limit, not up to a whole interval after it.
+      if (limited) interval = std::clamp(m_timeout - waited, std::chrono::milliseconds{0}, interval);
+      Sleep(interval);
+      if (m_abort) return WaitOutcome::Aborted;
+      // RFC_OK means the answer is ready. RFC_RETRY loops on. Any other unexpected code is only
+      // traced, and polling continues.
+      const RFC_RC rc = m_sdk.RfcListenU(m_handle);
+      TraceRaw(u".");
+      if (rc == RFC_OK) return WaitOutcome::Answered;
+      if (rc == RFC_FAILURE) {
+        TraceRaw(u"\n");
+        Trace(u"listenForResult(): RfcListen() failed\n");
+        m_sdk.RfcLastErrorExU(&m_record);
+        m_result = RFC_FAILURE;
+        m_state = kFailed;
+        return WaitOutcome::Failed;
+      }
+      if (rc == RFC_CLOSED) {
+        TraceRaw(u"\n");
+        Trace(u"listenForResult(): RfcListen() returns RFC_CLOSE\n");
+        m_result = RFC_CLOSED;
+        m_state = kAborted;
+        return WaitOutcome::Closed;
+      }
+      if (rc != RFC_RETRY) {
+        TraceRaw(u"\n");
+        Trace(u"Strange result from RfcListen: %x\n", static_cast<unsigned>(rc));
+      }
+      // Checked after the poll, so an answer that is ready at the limit is still taken.
+      if (limited && elapsed() >= m_timeout) return WaitOutcome::TimedOut;
+    }
   }
 
   void Receive() {
@@ -299,10 +329,34 @@
     m_state = kAborted;
   }
 
+  // Cancels on the server like an abort, but the call ends as a failure with a record of its own.
+  // The result is RFC_FAILURE because RFC_CANCELED would count as no error.
+  void TimeOut() {
+    TraceRaw(u"\n");
+    Trace(u"listenForResult(): No answer within %i ms\n", static_cast<int>(m_timeout.count()));
+    // A cancel that fails is only traced: the client is told of the timeout.
+    if (m_sdk.RfcCancelU(m_handle, RFC_CANCEL_HARD) == RFC_FAILURE) {
+      RFC_ERROR_INFO_EX reason{};
+      m_sdk.RfcLastErrorExU(&reason);
+      Trace(u"listenForResult(): RfcCancel failed (\"%s\")\n", SdkText(reason.message, 513));
+    }
+    const std::string limit = std::to_string(m_timeout.count());
+    const std::u16string key = u"RFC_CALL_TIMEOUT";
+    const std::u16string text =
+        u"No answer within " + std::u16string(limit.begin(), limit.end()) + u" ms, call canceled";
+    m_record = RFC_ERROR_INFO_EX{};
+    m_record.group = static_cast<decltype(m_record.group)>(kCommunicationError);
+    key.copy(m_record.key, 32);
+    text.copy(m_record.message, 512);
+    m_result = RFC_FAILURE;
+    m_state = kFailed;
+  }
+
   CRfcSession* m_session;
   CComPtr<IFunctionCall> m_call;
   std::u16string m_name;
   const EntryPoints& m_sdk;
+  const std::chrono::milliseconds m_timeout;  // read from the option once, when the call is prepared
   // These three are read and written by both the caller's thread and the listening thread.
   std::atomic<int> m_state{kIdle};
   std::atomic<bool> m_abort{false};
